When a load of the circles tab does not finish, its tests say little about why, and some of them read on regardless. The failed wait reports only a false condition, and the lines after it may index an empty request list or use a card that is not there, so a crash can hide the real cause. The footer test likewise reads the last reported event without knowing that there is one. Failures at these points should say what was awaited and what was missing, and stop the test before it reads absent data. In the test of kept circles, a failure should also name the kind of bad reply.

The waiting helper, waitForLoad, pumps until two things hold: the server has counted at least the given number of requests to kGroupMainPath, and the table is no longer in its lazy event. Both sit in one lambda inside ASSERT_TRUE. When the wait fails, googletest can only report that the pump expression was false. It does not say whether the request never came or whether the pull never ended, and these two faults lie in different parts of the screen.

There is a second problem in the same helper. A googletest ASSERT returns from the function that contains it, and here that function is waitForLoad, not the test body. The test therefore carries on after a failed wait as if the load had succeeded. On the first appearance, the next statement is server.requests()[0].rawQuery, which indexes a vector that may be empty. That is undefined behaviour, and a likely crash can take the helper's failure out of focus.

The cards have the same weakness. TableView::cellForRowAtIndexPath returns nullptr for a row that is not visible, and the fixture's row helper probably passes that on as a null pointer. The first test calls row(1)->jurisdictionLabel() directly, and the reply-age test calls row(0)->shortArticleTitleLabel() directly. A missing card thus becomes a null dereference instead of a failed check. The footer test calls back() on the result of eventIds(), which is undefined when no event has been recorded.

For the helper, I keep the condition exactly as it is and stream a message after the assertion. The message holds the number of requests awaited, the number that came, and whether the pull is still under way. It is built only when the assertion fails, so a passing run behaves as before. Every caller of waitForLoad gets the better text without being touched.

To stop the test body, I wrap the call in ASSERT_NO_FATAL_FAILURE where the following lines depend on the load. Throwing from the helper would also end the test, but it would report an exception on top of the assertion and hide the control flow from someone reading the test. The macro is googletest's own tool for this case and shows at the call that the test may end there. I also state the rule in the helper's comment, because it is easy to assume that an ASSERT inside a helper ends the whole test.

Take a first appearance that sends no request at all. Under the present lines, waitForLoad(1) reports that the pump expression was false, and then requests()[0] reads past the end of an empty vector. Under the new lines, the failure reads "waited for list request 1, 0 came; the pull is not under way", provided no pull is running, and the test ends before the index is evaluated.

The test of kept circles repeats the same four steps for a 500 reply and for an HTML body. A failure inside waitForLoad carries the helper's line, so the output does not say which of the two replies was being served. I put both replies in a small table with a name each and open a SCOPED_TRACE for each one, which is how the reply-age test already labels its cases. The order stays the same, and so does the check that two rows remain after each reply.

Suppose the HTML reply left the pull running. Today that gives only a false pump expression from the helper. With the change, the message says "waited for list request 4, 4 came; the pull is still under way", and the trace adds "a web page in place of the list". The reader then knows that the request was answered and that ending the pull is what went wrong. I stop at the first failed wait in this loop, because the later counts build on the earlier ones and would only add noise.

The request counter in that loop starts at 2, since the successful load and the refusal come before it. It reaches 3 for the 500 reply and 4 for the HTML body. The offline step then compares the count with this variable instead of the literal 4, so the expected value is still 4 and follows the table if another reply is added. The offline wait gets a sentence of its own, because no request is expected there and the only thing awaited is the end of the pull.

The remaining guards are plain. The second circle's card and the reply-age card are each fetched once, asserted with a message, and then read through the local variable. The event ids are copied once, asserted to be non-empty, and then compared as before. No existing expectation is dropped or loosened, and the new assertions demand only what the old lines already relied on, so they hold whenever the present tests run correctly.

@@ -54,13 +54,17 @@
         screen = QVViewController::controller<GGGroupMainViewController>();
         nav = showInNavigation(screen);
     }
-    // Lets the reload that is under way finish: the request answered, the pull ended.
+    // Lets the reload that is under way finish: the request answered, the pull ended. A wait in
+    // vain says which of the two is missing, but ends this helper alone: a test that goes on to
+    // read what the load brought calls it inside ASSERT_NO_FATAL_FAILURE.
     void waitForLoad(std::size_t requests) {
         // The pull by code animates into place before it starts the request.
         ASSERT_TRUE(pump([&] {
             settle();
             return server.requestCount(kGroupMainPath) >= requests && !table()->isInLazyEvent();
-        }));
+        })) << "waited for list request "
+            << requests << ", " << server.requestCount(kGroupMainPath) << " came; the pull "
+            << (table()->isInLazyEvent() ? "is still under way" : "is not under way");
         settle();
     }
     std::shared_ptr<QVTable> table() { return screen->mainView()->qvTable(); }
@@ -81,7 +85,7 @@
 TEST_F(GGGroupMainViewControllerTest, TheFirstAppearanceLoadsTheCirclesAndBanners) {
     server.on("GET", kGroupMainPath, StubReply::json(parseJson(kTwoCircles)));
     open();
-    waitForLoad(1);
+    ASSERT_NO_FATAL_FAILURE(waitForLoad(1));
 
     EXPECT_EQ(server.requests()[0].rawQuery, "");
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
@@ -98,8 +102,10 @@
     EXPECT_EQ(first->shortArticleTitleLabel()->text(), "\"周末读什么书\"  10分钟前");
     // Three avatars on a 24-point strip: 3 x (24 + 10).
     EXPECT_DOUBLE_EQ(first->imagesGroupScroller()->contentSize().width, 3 * 34);
-    EXPECT_FALSE(row(1)->jurisdictionLabel()->isHidden());
-    EXPECT_EQ(row(1)->shortArticleTitleLabel()->text(), "");
+    auto second = row(1);
+    ASSERT_TRUE(second) << "the second circle has no card on the screen";
+    EXPECT_FALSE(second->jurisdictionLabel()->isHidden());
+    EXPECT_EQ(second->shortArticleTitleLabel()->text(), "");
 
     snapshot("GGGroupMainViewController_loaded");
 }
@@ -158,8 +164,10 @@
                                                         c.reply))));
         const std::size_t before = server.requestCount(kGroupMainPath);
         open();
-        waitForLoad(before + 1);
-        EXPECT_EQ(row(0)->shortArticleTitleLabel()->text(), c.shown);
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(before + 1));
+        auto card = row(0);
+        ASSERT_TRUE(card) << "the circle has no card on the screen";
+        EXPECT_EQ(card->shortArticleTitleLabel()->text(), c.shown);
     }
     snapshot("GGGroupMainViewController_long_reply");
 }
@@ -175,21 +183,28 @@
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(promptText(), "请稍后再试|");
 
-    server.on("GET", kGroupMainPath, StubReply::text("busy", 500));
-    screen->mainView()->refreshing();
-    waitForLoad(3);
-    EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
-
-    server.on("GET", kGroupMainPath, StubReply::text("<html>", 200, "text/html"));
-    screen->mainView()->refreshing();
-    waitForLoad(4);
-    EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+    struct Failure {
+        const char* name;
+        StubReply reply;
+    };
+    const Failure failures[] = {
+        {"a server error", StubReply::text("busy", 500)},
+        {"a web page in place of the list", StubReply::text("<html>", 200, "text/html")},
+    };
+    std::size_t asked = 2;  // the first load and the refusal
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.on("GET", kGroupMainPath, failure.reply);
+        screen->mainView()->refreshing();
+        ASSERT_NO_FATAL_FAILURE(waitForLoad(++asked));
+        EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
+    }
 
     // Offline nothing is sent, and the pull still ends.
     setNetworkReachable(false);
     screen->mainView()->refreshing();
-    ASSERT_TRUE(pump([&] { return !table()->isInLazyEvent(); }));
-    EXPECT_EQ(server.requestCount(kGroupMainPath), 4u);
+    ASSERT_TRUE(pump([&] { return !table()->isInLazyEvent(); })) << "the pull does not end offline";
+    EXPECT_EQ(server.requestCount(kGroupMainPath), asked) << "a request was sent offline";
     EXPECT_EQ(table()->numberOfRowsInSection(0), 2);
 }
 
@@ -269,7 +284,9 @@
     ASSERT_TRUE(ui::test::tapReaches(button));
     EXPECT_EQ(promptText(), "温馨提示|暂无更多,敬请期待!");
     EXPECT_EQ(nav->viewControllers().size(), 1u);
-    EXPECT_EQ(services::AnalyticsReporter::shared().eventIds().back(), "quanzi_circlelist_more");
+    const auto events = services::AnalyticsReporter::shared().eventIds();
+    ASSERT_FALSE(events.empty()) << "the tap on the footer reported no event";
+    EXPECT_EQ(events.back(), "quanzi_circlelist_more");
 }
 
 TEST_F(GGGroupMainViewControllerTest, BannersLeadToWebPagesOnlyWithAnAddress) {
